The new-folder dialog always opens with "新建文件夹", even when the folder already holds an entry with that name. Accepting the default a second time therefore fails, and the user has to invent a name by hand. The dialog should open with a name that is free in that folder, numbered like "新建文件夹 (2)" when needed. If the user enters a valid name that is already taken, the existing message should still appear. Afterwards the field should have the focus and hold the next free numbered variant, fully selected. Names refused for other reasons should stay as typed.

The constructor fills `txt` with the fixed literal "新建文件夹" and never looks at the folder it was given. That works once per folder. After the user accepts the default, the same folder contains an entry with exactly that name, so the next dialog opened there proposes a name that cannot be created. The chooser passes `dirMain->path()` as the folder, so a user who returns to the parent and asks for another folder runs straight into this.

The failure itself is handled, but it gives little help. The message says that the folder could not be made and asks the user to check whether the name is correct, although nothing is wrong with the spelling of a taken name. The dialog then stays open with the refused text still in the field. Both moments lack the same thing: a name derived from the wanted one that nothing in the folder uses yet. I therefore want one function for this, called once when the field is created and once after a collision.

I considered leaving the default alone and only rewording the message. That would explain the collision, but the dialog would still open with a proposal that is bound to fail. Disabling `cmdOK` for taken names is another option, but it takes away the message that users get today and leaves them with a dead button. Creating the numbered folder silently is worse, because the user would end up with a folder under a name they never saw. Putting the suggestion in the field keeps the decision with the user, and the message text, title and icon stay as they are.

The check for a free name must agree with what `QDir::mkdir` refuses. A plain file blocks the name just as a folder does, so I test for any entry and not only for directories. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone, yet `mkdir` still fails on that name. Combining it with `isSymLink` covers that case.

Numbering starts at 2, since the unnumbered entry counts as the first. Suppose the folder is "/a" and it contains "新建文件夹". At present the field opens with "新建文件夹", and pressing the button leads to the message. With the new behaviour it opens with "新建文件夹 (2)", and if that entry exists as well, with "新建文件夹 (3)". In a folder without such an entry the field still opens with "新建文件夹", so the ordinary first use looks the same as before.

A typed name may already carry a number. If the user enters "x (2)" and it is taken, simply appending a suffix would give "x (2) (2)", which is ugly. I split off a trailing number in parentheses and count on from it, so the field holds "x (3)" after the message, where today it still holds "x (2)". I accept only one to four digits without a leading zero. This keeps the integer conversion far from overflow and leaves longer digit groups, which are probably dates or serial numbers, as part of the name. The candidate is built by concatenation and not with chained `arg` calls, because a typed name may itself contain a sequence such as "%1".

After a failure, the replacement must depend on the reason. A name with a slash, a blank name, "." and ".." are not plain names, and a numbered variant of them would make no sense, so `plainName` has to hold before I look for a collision. If the parent folder is missing, nothing exists at the path and the typed name stays. I do the lookup after the message has been closed, so that the suggestion reflects the folder at that moment. It remains only a suggestion: another program can still take the name before the user confirms, and the next attempt then goes through the same failure handling.

Setting the text clears the selection, and the focus may be on the button that was just clicked. In the collision case I therefore move the focus to `txt` and select everything explicitly, so the user can either confirm the suggestion or type over it. The rule that exactly one slash joins folder and name is now needed by the lookup as well as by `create`. It moves into a small shared function together with its comment, so "/" with "x" still gives "/x". The comment at the top also has to describe the offered names.

Tests should pin down the opening text for an empty folder, for one holding the default name, and for one that also holds its "(2)" variant. A plain file and a dangling link with the default name deserve a case each. For the retry, a taken "x" should produce the message and then leave "x (2)" selected, and a taken "x (2)" should leave "x (3)". A refused "a/b" should stay in the field unchanged.

@@ -2,8 +2,9 @@
  * A dialog that asks for a folder name, opened as a child of the folder chooser. create joins the
  * name onto the chooser's folder, accepts only a single plain name, makes the folder, points the
  * chooser's list at it and closes. On any failure it shows a message and stays open, so another
- * name can be tried. The event filter selects the whole name each time the field takes focus, so
- * typing replaces the default text.
+ * name can be tried. The field opens with a name that nothing in the folder has yet; when a typed
+ * name turns out to be taken, its next free numbered variant is put in the field. The event filter
+ * selects the whole name each time the field takes focus, so typing replaces the offered text.
  */
 #include "frm_dir_create.h"
 
@@ -15,13 +16,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
 namespace seekra {
+
+namespace {
+
+// Exactly one slash joins folder and name: "/a" with "x" gives "/a/x", and "/" with "x" gives
+// "/x".
+QString pathInside(const QString& folder, const QString& name) {
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return base + name;
+}
+
+// Whether an entry of any kind, file or folder, stands at path. exists follows a link, so a link
+// whose target is gone needs its own check: mkdir refuses its name all the same.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// wanted itself while folder has no such entry, otherwise its first free numbered variant: "x"
+// goes on to "x (2)", then "x (3)". A name that already ends in such a number counts on from it,
+// so "x (2)" gives "x (3)" and not "x (2) (2)".
+QString freeName(const QString& folder, const QString& wanted) {
+    if (!isTaken(pathInside(folder, wanted))) return wanted;
+    QString stem = wanted;
+    int number = 2;
+    // At most four digits: a longer number is part of the name, not a count.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (isTaken(pathInside(folder, candidate)));
+    return candidate;
+}
+
+} // namespace
 
 frmDirCreate::frmDirCreate(frmDir& chooser, const QString& folder)
     : QDialog(&chooser, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,7 +78,7 @@
     picture->setGeometry(8, 8, 32, 32);
     name = new QLabel(QStringLiteral("名字 :"), this);
     name->setGeometry(48, 12, 44, 20);
-    txt = new QLineEdit(QStringLiteral("新建文件夹"), this);
+    txt = new QLineEdit(freeName(folder, QStringLiteral("新建文件夹")), this);
     txt->setGeometry(94, 10, client.width() - 102, 24);
     txt->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("创建"), this);
@@ -56,12 +99,9 @@
 }
 
 void frmDirCreate::create() {
-    // Exactly one slash joins folder and name: "/a" with "x" gives "/a/x", and "/" with "x" gives
-    // "/x".
-    const QString base = folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/');
-    const QString path = base + txt->text();
     // One new folder inside this one: a name that climbs out or goes deeper is no folder name.
     const QString name = txt->text();
+    const QString path = pathInside(folder_, name);
     // "  ", "a/b", "." and ".." are refused here before anything reaches the file system.
     const bool plainName = !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) &&
                            name != QLatin1String(".") && name != QLatin1String("..");
@@ -77,6 +117,13 @@
     request.title = QStringLiteral("错误创建文件夹");
     request.icon = platform::MessageIcon::Information;
     platform::prompter().message(this, request);
+    // A taken name gives way to its next free variant, selected so that typing replaces it; a name
+    // refused for any other reason stays as typed.
+    if (plainName && isTaken(path)) {
+        txt->setText(freeName(folder_, name));
+        txt->setFocus();
+        txt->selectAll();
+    }
 }
 
 bool frmDirCreate::eventFilter(QObject* watched, QEvent* event) {
